Converting images holds more memory than the job needs. Decoding builds a complete RGBA copy of the loaded image and then copies that again into the result. Encoding collects the finished PNG in a temporary buffer and then copies it whole into the returned vector. For large images these duplicates are wasteful. Please have decoding and encoding write directly into the data they return, with the same pixels as today, including full opacity for images without alpha. If memory for the decoded pixels or the encoded bytes runs out, callers should get a PngError rather than a bare allocation exception.

On the decoding side, the pixels exist three times before the function returns. The loader owns the first buffer, `gdk_pixbuf_add_alpha` allocates a second one as RGBA, and `image.pixels` is the third. The second buffer exists so that the row loop can assume 4 bytes a pixel and use a single `memcpy` per row. That is convenient, but the loop already visits each row to drop the padding, so it can supply the missing alpha at the same time.

The cost is easy to work out. An opaque image of 1000 × 1000 pixels takes at least 3,000,000 bytes in the loader's pixbuf, 4,000,000 bytes in the RGBA copy and 4,000,000 bytes in the vector. All three are alive while the rows are copied, which makes about 11 MB. If I read the loader's rows directly, the middle buffer goes away and the total is about 7 MB, with one pass over the pixels instead of two.

Encoding has a similar duplicate on a smaller scale. `gdk_pixbuf_save_to_buffer` returns a GLib allocation with the complete PNG, and the vector is then constructed from it, so both hold the full output for a moment. GdkPixbuf also offers `gdk_pixbuf_save_to_callback`, which hands the encoded bytes to a function piece by piece. If that function appends to the vector that is returned, there is no GLib buffer left to own or free in `encode_png`.

For decoding I considered keeping `gdk_pixbuf_add_alpha` and calling it only when the image has no alpha. That would spare images with alpha the extra copy, but opaque images would still pay for it, and the function would carry two kinds of ownership for the source pixbuf. A small `pack_row` helper handles both cases. With alpha it copies `width * 4` bytes at once, and without alpha it copies 3 bytes a pixel and writes 0xff as the fourth.

Take an opaque image of 3 × 2 pixels. A source row has 9 bytes of pixel data, and the stride may well be 12. Today `gdk_pixbuf_add_alpha` first turns this into a separate RGBA pixbuf, and then 12 bytes per row are copied into a vector of 24 bytes. With `pack_row`, the source bytes at offsets 0, 3 and 6 of a row start the three pixels, and they land at offsets 0, 4 and 8 of the output row. Offsets 3, 7 and 11 become 0xff. The result is the same 24 bytes.

The stride needs care, because it now belongs to the loader's pixbuf and not to an RGBA copy. A 3-channel row can have a stride smaller than `row_bytes`: in the 1000-pixel example the stride may be 3000 while an output row is 4000 bytes. So source rows have to advance by `stride` and output rows by `row_bytes`, and the number of bytes read from a row has to follow the source format. `pack_row` reads only the pixels of a row, so it does not touch padding, which the last row of a pixbuf may lack.

Reading the loader's pixbuf in place is safe for its lifetime, because `loader` is a local owner that lives until `decode_png` returns, and the rows are packed before that. The function does not modify those pixels, so I want `loaded` to be a pointer to const. The GdkPixbuf getters used here and `gdk_pixbuf_read_pixels` accept that. The existing check for 8 bits per sample and the RGB colorspace stays in front of the packing, and under that check a pixbuf has 3 channels, or 4 when it has alpha.

Error handling must not get worse when the copy disappears. Today a null result from `gdk_pixbuf_add_alpha`, which mostly means a failed allocation, becomes `PngError("cannot convert to RGBA")`, whereas a failed `resize` lets `std::bad_alloc` escape. Once `resize` is the only large allocation in that part, it should take over the existing message. I therefore catch `std::bad_alloc` around it and throw the same `PngError`, which also agrees with the header, where `PngError` is the one exception that is documented.

The encoding callback has a stricter constraint. It is called from C code inside GdkPixbuf, and an exception from `insert` must not unwind through those frames. `append_encoded` therefore catches `std::bad_alloc`, sets a `GError` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and returns `FALSE`. The save call then fails, and the existing branch with `take_message` turns the error into a `PngError`. A callback that returned `FALSE` without setting the error would break the GLib convention, so both steps belong together.

One limit remains. The total PNG size is not known in advance, so the vector grows as pieces arrive, and while it reallocates, its old and new storage exist side by side. I do not want to reserve a guess based on the pixel count, because compressed icons are usually far smaller than their raw pixels. What disappears is the separate finished buffer and the final copy out of it. The vector may end with some spare capacity, but its size and contents are what callers use.

The signatures stay as they are, so callers need no change. The application icon code decodes with and without a requested size and encodes the result again. Scaling happens in the loader before the pixbuf is read, so a scaled image goes through the same packing with the width and height that the pixbuf reports. The PNG type and the empty option list also stay, so I expect the encoded output to be the same as before.

The existing tests already round-trip images through both functions and expect `PngError` for garbage, for empty input and for a pixel buffer of the wrong size. The most useful additional test would decode a small opaque image with an odd width, such as 3 × 2, from a file without an alpha channel, and compare all 24 bytes. That would catch a mix-up of 3-byte and 4-byte pixels as well as a missing 0xff. A second image with partly transparent pixels would pin down that existing alpha values pass through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between encoded images and plain RGBA buffers through GdkPixbuf. Decoding feeds the
  * whole buffer to a pixbuf loader, which can scale while reading. It accepts only 8-bit RGB
- * results, makes an RGBA copy and copies it row by row to drop the pixbuf's row padding. Encoding
- * wraps the caller's pixels without copying them and saves them as PNG into a GLib buffer, which
- * is copied into the returned vector.
+ * results and packs the loader's rows straight into the returned RGBA buffer, adding alpha where
+ * it is missing and dropping the row padding. Encoding wraps the caller's pixels without copying
+ * them and saves them as PNG through a callback that appends to the returned vector.
  */
 #include "platform/png.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/gobject_ptr.hpp"
@@ -18,9 +19,37 @@
 namespace telmor::platform {
 namespace {
 
+// Writes one row of 8-bit pixels to `target` as RGBA. A row without alpha has 3 bytes a pixel and
+// becomes fully opaque. Only the pixels are read, not the padding after them.
+void pack_row(const guint8* source, size_t width, bool has_alpha, std::uint8_t* target) {
+    if (has_alpha) {
+        std::memcpy(target, source, width * 4);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(target + x * 4, source + x * 3, 3);
+        target[x * 4 + 3] = 0xff;
+    }
+}
+
 // Takes ownership of the GError so it is freed once its text is read.
 std::string take_message(GError* error) {
     return error_text(GErrorPtr(error));
+}
+
+// A GdkPixbufSaveFunc that appends each piece of output to the byte vector behind `data`. An
+// exception must not unwind through GdkPixbuf's C frames, so it is turned into a GError.
+gboolean append_encoded(const gchar* chunk, gsize count, GError** error, gpointer data) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(data);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(chunk);
+    try {
+        encoded.insert(encoded.end(), first, first + count);
+    } catch (const std::bad_alloc&) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "not enough memory for the encoded image");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -47,30 +76,33 @@
     // Closing finishes decoding; data that ends early fails here.
     if (!gdk_pixbuf_loader_close(loader.get(), &error))
         throw PngError(take_message(error));
-    // The loader keeps this pixbuf, so no reference is taken or released here.
-    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    // The loader keeps this pixbuf, so no reference is taken or released here. Its pixels are
+    // read in place and never written to.
+    const GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (loaded == nullptr)
         throw PngError("no image in the data");
     if (gdk_pixbuf_get_bits_per_sample(loaded) != 8 ||
         gdk_pixbuf_get_colorspace(loaded) != GDK_COLORSPACE_RGB) {
         throw PngError("unsupported pixel format");
     }
-    // add_alpha always returns a new RGBA copy, so the loader's pixbuf is never written to.
-    GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
-    if (!rgba)
-        throw PngError("cannot convert to RGBA");
 
     RgbaImage image;
-    image.width = gdk_pixbuf_get_width(rgba.get());
-    image.height = gdk_pixbuf_get_height(rgba.get());
-    // The pixbuf's rowstride can exceed width × 4; for width 3, each row copies 12 bytes from a
-    // stride that may be 12 or more, leaving no padding in the output.
+    image.width = gdk_pixbuf_get_width(loaded);
+    image.height = gdk_pixbuf_get_height(loaded);
+    // The source stride is independent of the output row; for width 3 without alpha, 9 bytes are
+    // read from a stride that may be 9 or more, and 12 are written with no padding.
     const auto row_bytes = static_cast<size_t>(image.width) * 4;
-    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-    const guint8* source = gdk_pixbuf_read_pixels(rgba.get());
-    image.pixels.resize(row_bytes * static_cast<size_t>(image.height));
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(loaded));
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(loaded) != FALSE;
+    const guint8* source = gdk_pixbuf_read_pixels(loaded);
+    try {
+        image.pixels.resize(row_bytes * static_cast<size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        throw PngError("cannot convert to RGBA");
+    }
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-        std::memcpy(&image.pixels[y * row_bytes], source + y * stride, row_bytes);
+        pack_row(source + y * stride, static_cast<size_t>(image.width), has_alpha,
+                 &image.pixels[y * row_bytes]);
     }
     return image;
 }
@@ -88,17 +120,14 @@
                                                           image.width * 4, nullptr, nullptr));
     if (!pixbuf)
         throw PngError("cannot wrap the pixels");
-    gchar* buffer = nullptr;
-    gsize size = 0;
+    std::vector<std::uint8_t> encoded;
     GError* error = nullptr;
     // No save options are given; the trailing null ends the option list.
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save_to_callback(pixbuf.get(), append_encoded, &encoded, "png", &error,
+                                     nullptr)) {
         throw PngError(take_message(error));
     }
-    // Frees the GLib buffer after the bytes are copied into the vector.
-    GCharPtr owned(buffer);
-    auto* first = reinterpret_cast<const std::uint8_t*>(buffer);
-    return std::vector<std::uint8_t>(first, first + size);
+    return encoded;
 }
 
 }  // namespace telmor::platform
